On X11 the automatic input-method control looks at Shift alone when it works out which character a key types. On a German keyboard, where the backslash, brackets and braces need AltGr, it therefore does not recognise the backslash, and the input method stays open. When the second configured layout is active, keys are still read from the first.

Sort a key press by the character it types with AltGr and in the second layout. Also treat keys held with Super as shortcuts, like those with Control or Alt. Other key presses should be sorted as they are today.

On X11 the control sees a raw key press, which carries a keycode and a state field but no character. handleX11Key has to find the character itself. It tests one state bit, kShiftMask, and passes the result to keysymOf, which picks one of two entries from the cached keyboard mapping: the unshifted symbol at index or the shifted one at index + 1. Everything after that, including the text that keyDown may type, rests on this one keysym.

Two entries are enough for a US keyboard, but not for many others. The core mapping gives each keycode a row of keysyms_per_keycode entries, commonly seven. The first pair belongs to the first layout and the second pair to the second layout. The AltGr symbols come after those. The present lines never read past the first pair, so the later symbols are fetched from the server and then ignored.

A German layout shows the effect. Keycode 20 has a row that begins ssharp, question, ssharp, question, backslash, questiondown. With a minimum keycode of 8 and seven entries per keycode, the row starts at entry 84. AltGr sets Mod5, so the state is 128 and shifted is false. keysymOf returns entry 84, which is ssharp, 0xdf. That is not a character the control knows, so the key should come out as TeXKey::Other and handleX11Key returns false. The user types a backslash, but the control is never asked about it.

The second layout fails in a worse way, because the wrong answer looks valid. Take a US layout with French as the second one. Keycode 35 has a row that begins bracketright, braceright, dollar, sterling, and it starts at entry 189. With French active the state carries group 1 in bits 13 and 14, which is 0x2000. The present lines return entry 189, a closing bracket, although the key types a dollar. The control is then told about a bracket that nobody typed and does not learn that inline mathematics begins.

A smaller gap sits in the same state field. The shortcut flag passed to classifyKeysym is built from kControlMask and kMod1Mask only. For Super+backslash the state is 64, and 64 masked with 12 is 0, so the press is sorted as an ordinary backslash. If the window manager leaves that combination to the application, the control may act on it as text. A Super combination is a shortcut just as an Alt combination is, so I add Mod4 to the mask. With 76 as the mask, the same press is flagged and comes out as Other.

The cleanest signature would hand the whole state to keysymOf, but that function is declared in the class header with a keycode and a bool, and this change should stay inside the implementation file. So keysymOf keeps its contract: it loads the mapping when none is cached and returns the first layout's symbol. handleX11Key then asks whether the state selects another symbol of the same row, and uses that one if the row has it.

The row logic goes into a small struct in the anonymous namespace, KeysymRow. Its pair function holds the rule that keysymOf has today: take the shifted entry if there is one, otherwise the capital of a plain letter, otherwise the plain symbol. keysymOf calls it for the first pair, so the rule is written once and serves every pair. Its forState function chooses the pair from the Mod5 and group bits, and returns 0 when neither applies or the row has no symbol there.

The fallback matters, because AltGr is often held over a key that has no third level. Returning 0 straight to the caller would leave such a press with the first layout's symbol even when the second layout is active. forState therefore moves on from an empty AltGr pair to the ordinary pair of the active layout, and an empty second-layout pair leaves the symbol that keysymOf found. Without AltGr and with the first layout active, forState returns 0 at once and nothing changes.

The position of the second layout's AltGr symbols needs care. The server packs the row: they follow those of the first layout at entry 6 when the first layout has a full pair of its own, but move up to entry 4 when it has none. For the second layout I try entry 6 first and then entry 4. The core mapping does not say which layout a packed pair belongs to, so a key with AltGr symbols in only one of the two layouts can be read wrongly if AltGr is held in the other. A US layout usually has Alt rather than AltGr on that key, so I accept this.

Reading the full XKB map would remove that ambiguity, but it needs a further library and a second cache with its own invalidation. Waiting for the Qt key event, which already carries its text, is no option either: the point of the native filter is to decide before the input method gets the key. The cached core mapping already holds the symbols that are needed, so I use it.

Fixed modifier bits are a similar trade. Mod5 is where the usual keymaps put ISO_Level3_Shift, just as the file already takes Mod1 for Alt without asking the server. Querying the modifier mapping would need somewhere to store the result and a round trip whenever it changes. For groups three and four I keep the present behaviour, in which the first layout's symbol is used, because their position in the packed row depends on the widths of the groups before them.

Bounds need attention now that reads go further into a row. With seven entries per keycode, the pair at entry 6 has no shifted partner, so pair treats the missing entry as empty. It also returns 0 when the row starts before the mapping, when the mapping does not contain the whole row, or when the requested pair lies past the row's end. If the server does not answer and the cache is empty, handleX11Key therefore still gets 0 from both steps.

With the new lines, the German press reads entry 88, which is 0x5c. The shortcut mask gives 0 for state 128, so keyDown receives a backslash together with the text to type. The French press finds no AltGr bit, takes the pair at entry 2 of its row and gets entry 191, the dollar. AltGr+q on the German layout becomes the at sign instead of the letter q, so it no longer counts as part of a command name.

A test should feed key presses with a known row and check these cases: AltGr on a key with a third level, AltGr on a key without one, the second layout with and without a symbol of its own, and a row of odd length with Shift held. It should also check that plain and shifted presses in the first layout give the same keysyms as before, and that Super+backslash never reaches keyDown. Since the mapping comes from the server, this probably needs a test display with a chosen layout.

@@ -3,7 +3,8 @@
  * TeXInputControl member, then carries out the outcome: it types the key itself and closes the
  * input method, or it arranges for the input method to reopen once the key has passed. On X11 the
  * sorting runs in the native filter over raw key presses, with keysyms read from a cached core
- * keyboard mapping; elsewhere it runs in the Qt event filter over key events. The Qt filter also
+ * keyboard mapping by the Shift, AltGr and layout bits of the press; elsewhere it runs in the Qt
+ * event filter over key events. The Qt filter also
  * tracks whether composed text is pending, and keys are left alone while it is. It also queues the
  * reopening, with a single-shot timer as a fallback. Each decision ends by writing the control's
  * status text to its status panel.
@@ -31,9 +32,61 @@
   XK_Henkan = 0xff23, XK_Return = 0xff0d, XK_Escape = 0xff1b, XK_Left = 0xff51, XK_Down = 0xff54,
   XK_KP_Enter = 0xff8d,
 };
-// X11 modifier bits of a key press's state field; Control and Mod1 together make the ctrlOrAlt
-// flag of classifyKeysym.
-constexpr quint16 kShiftMask = 1, kControlMask = 4, kMod1Mask = 8;
+// X11 modifier bits of a key press's state field.  Mod1 is Alt, Mod4 is Super, and Mod5 is AltGr
+// (ISO_Level3_Shift) in the usual keymaps.
+constexpr quint16 kShiftMask = 1, kControlMask = 4, kMod1Mask = 8, kMod4Mask = 64, kMod5Mask = 128;
+// Any of these makes the key a shortcut: the ctrlOrAlt flag of classifyKeysym.
+constexpr quint16 kShortcutMask = kControlMask | kMod1Mask | kMod4Mask;
+// With XKB the state also carries the active layout (group), counted from 0, in bits 13 and 14.
+constexpr int kGroupShift = 13;
+constexpr int kGroupMask = 3;
+// Where the unshifted/shifted pairs of the first two layouts start in a keycode's row.
+constexpr int kFirstGroupPair = 0;
+constexpr int kSecondGroupPair = 2;
+constexpr int kFirstGroupAltGrPair = 4;
+constexpr int kSecondGroupAltGrPair = 6;
+
+// The row of one keycode in the core keyboard mapping: `length` entries from `start` on.
+struct KeysymRow {
+  const QVector<quint32> &keysyms;
+  int start;
+  int length;
+
+  // The symbol of the unshifted/shifted pair that starts at entry `first` of the row; 0 when the
+  // row has no such pair or the pair is empty.
+  quint32 pair(int first, bool shifted) const {
+    if (start < 0 || first >= length || start + length > keysyms.size())
+      return 0;
+    const quint32 plain = keysyms.at(start + first);
+    if (!shifted)
+      return plain;
+    // A row of odd length leaves its last pair without a shifted entry.
+    const quint32 shift = first + 1 < length ? keysyms.at(start + first + 1) : 0;
+    if (shift)
+      return shift;
+    // A key with one symbol: the shifted letter is its capital.
+    return plain >= 'a' && plain <= 'z' ? plain - 32 : plain;
+  }
+
+  // The symbol that AltGr or the second layout selects; 0 when `state` has neither, or when the
+  // row has no symbol for them and the first layout's ordinary pair counts.
+  quint32 forState(quint16 state) const {
+    const bool shifted = state & kShiftMask;
+    const bool secondGroup = ((state >> kGroupShift) & kGroupMask) == 1;
+    if (state & kMod5Mask) {
+      quint32 symbol = secondGroup ? pair(kSecondGroupAltGrPair, shifted) : 0;
+      // The server packs the row: where the first layout has no AltGr symbols, those of the second
+      // stand in their place.
+      if (!symbol)
+        symbol = pair(kFirstGroupAltGrPair, shifted);
+      if (symbol)
+        return symbol;
+    }
+    // AltGr changes nothing on a key without AltGr symbols.
+    return secondGroup ? pair(kSecondGroupPair, shifted) : 0;
+  }
+};
+
 // The key that ended a context has normally reached the editor within milliseconds.
 constexpr int kReopenFallbackMs = 300;
 } // namespace
@@ -236,20 +289,20 @@
   const int index = (keycode - m_minKeycode) * m_keysymsPerKeycode;
   if (keycode < m_minKeycode || m_keysymsPerKeycode == 0 || index + 1 >= m_keysyms.size())
     return 0;
-  const quint32 plain = m_keysyms.at(index);
-  const quint32 shift = m_keysymsPerKeycode > 1 ? m_keysyms.at(index + 1) : 0;
-  if (!shifted)
-    return plain;
-  if (shift)
-    return shift;
-  // A key with one symbol: the shifted letter is its capital.
-  return plain >= 'a' && plain <= 'z' ? plain - 32 : plain;
+  // This is the first layout's ordinary pair; handleX11Key looks at the later pairs of the row.
+  return KeysymRow{m_keysyms, index, m_keysymsPerKeycode}.pair(kFirstGroupPair, shifted);
 }
 
 bool InputMethodSwitcher::handleX11Key(void *message) {
   const auto *key = static_cast<const xcb_key_press_event_t *>(message);
   const bool shifted = key->state & kShiftMask;
-  const quint32 keysym = keysymOf(key->detail, shifted);
+  // keysymOf comes first, because it also reads the mapping when none is cached.
+  quint32 keysym = keysymOf(key->detail, shifted);
+  // AltGr and the second layout have symbols of their own further along the keycode's row.
+  const int start = (key->detail - m_minKeycode) * m_keysymsPerKeycode;
+  const KeysymRow row{m_keysyms, start, m_keysymsPerKeycode};
+  if (const quint32 selected = row.forState(key->state))
+    keysym = selected;
   if (keysym == XK_Henkan && shifted) {
     // Reconversion only applies while the document editor has focus; false lets the key go on to
     // Qt either way.
@@ -257,7 +310,8 @@
       Q_EMIT reconversionRequested();
     return false;
   }
-  const TeXKey texKey = classifyKeysym(keysym, key->state & (kControlMask | kMod1Mask));
+  // AltGr is not in the shortcut mask: a key held with it types text.
+  const TeXKey texKey = classifyKeysym(keysym, key->state & kShortcutMask);
   if (texKey == TeXKey::Other)
     return false;
   // The keysym as one character is the text the control may type.
